The effect manager tests do not cover how the sort array and the live-effect records refer to each other. After a destruction they look at liveness, counts and updates, and after a sort they look at distances. No test destroys an effect once a sort has moved it to another entry, so a stale `sortIndex` could drop the wrong effect from drawing unnoticed. Please cover destruction after a reordering sort for the nearest, a middle and the farthest effect. Also cover an update pass after such a sort, and check the pairing in the existing update, sorting and off-screen tests.

The manager keeps two descriptions of the same set of live effects. Each `LiveEffect` record holds the effect and a `sortIndex`, which `CEffectManager.h` describes as its entry of the sort array. Each entry of that array in turn holds the effect, its record and a squared distance. These references have to agree whenever control returns to the caller, because a later destruction probably uses `sortIndex` to decide which entry to take out.

The present checks come close to this without touching it. In the update test, the lines after the pass look at which effects are live, at `updates` of `killer` and `survivor`, and at a live count of 2. In the sorting test, the lines after `Render` check `IsSorted`, the number of entries, the capacity and the distances. None of these reads `sortIndex` or compares an entry's record with its effect.

The dangerous sequence is a sort that changes positions, followed by a destruction. At creation an effect is presumably appended, so its index equals its creation place. If `Render` then reorders the array without refreshing the indices, a destruction takes out whatever entry now stands at the old index. As far as I can tell, the current tests that destroy after a `Render` create their effects in order of distance already, so the sort moves none of them and a stale index would still happen to be right.

A concrete set of distances shows the failure. Suppose tags 1 to 5 are created at 300, 500, 200, 100 and 400. Nearest first, the array then reads 4, 3, 1, 5, 2. Tag 4 was created at index 3 and now stands at index 0, while index 3 holds tag 5. With a stale index, destroying tag 4 would take out the entry of tag 5 and leave an entry that points at a deleted effect.

The count would not reveal this, since it falls from 5 to 4 either way. The destroy callback would not reveal it either, because it would still name tag 4. Only the contents of the array show the mistake, so that is where the new checks have to look. For this case the test expects tags 3, 1, 5, 2 to remain, in that order once the array is sorted again.

I want the pairing stated once, in a helper that any test can call after the manager has finished an operation. `expectRecordsMatchSortArray` walks the live entries and expects that each has a record, that the record names the same effect as the entry, and that the record's `sortIndex` equals the place being looked at. A missing record is a fatal assertion inside the helper, because the two lines after it read through that pointer.

The alternative is to extend `live` or `liveTagged` in the fixture. Those answer a yes or no question about one effect, though, and they serve as conditions inside other checks. An invariant over the whole array is a different question, and a failure should report which entry is wrong. Keeping the helper in the anonymous namespace of these tests also leaves the shared fixture alone.

A second helper, `tagsInSortOrder`, reads the tags through the effects in array order. Comparing one vector of tags makes a wrong order or a missing effect readable in the failure message. It reads the stub's own tag and not the record's `user`, so it depends on the entry's effect pointer alone, and the pairing with the record is left to the first helper.

The main new test is a table of three rows: the nearest, a middle and the farthest effect. These are worth separating because the manager fills the hole left by a destroyed effect with the last entry. Destroying the nearest or the middle one moves an entry and must update that entry's record. Destroying the farthest removes the last entry itself, where nothing has to move. An implementation can get one of these right and the other wrong.

With the distances above, every effect changes its index in the sort: tag 1 goes from 0 to 2, tag 2 from 1 to 4, tag 3 from 2 to 1, tag 4 from 3 to 0 and tag 5 from 4 to 3. That matters, because an effect that happens to stay in place would hide a stale index. The test asserts the sorted order 4, 3, 1, 5, 2 before it destroys anything, so a later change to the distances cannot quietly weaken it.

Between the destruction and the next `Render` the test does not expect a particular order. Filling the hole from the end disturbs the order by design, and a test that fixed that arrangement would tie itself to a detail that lasts only until the next sort. It asks instead that the destroyed tag is gone, that the other four are live and that the records match. The second `Render` then has to give the remaining tags nearest first.

The update pass deserves its own case, since it destroys effects while it walks them. Here the killer is created first but stands farthest away at 400, its victim is at 200, the dud at 300 and a survivor at 100. The sorted tags are therefore 4, 2, 3, 1. Visiting in creation order gives the log entries for 2 and then for 3. Visiting in sorted order would end the dud before the killer had its turn, so the log would start with 3. This pins down that sorting for drawing leaves the update order alone.

The same helper belongs in three existing tests whose situations the new ones do not repeat. The update test has an effect that destroys itself during its own step. The sorting test has more than 200 entries, so its array has grown past the initial 50. The off-screen test destroys an effect in the middle of `Render`, while the sorted array is being walked. One call in each adds the pairing check, and all of their present checks stay as they are.

Addresses need some care, because a new effect may receive the memory of a destroyed one. The table test creates nothing after the destruction within a row, and it asks by tag through `liveTagged` anyway. Each row also starts with a fresh manager and clears the log just before the destruction, so the two expected log lines belong to that destruction alone. No production code has to change: what the tests expect is what the comments on `sortIndex` and `m_effects` already promise.

@@ -1,5 +1,6 @@
 // The effect manager with the stub effect type: definitions, the instance limit, the
-// distance and kill fades, destruction during an update pass, multi-effect destruction.
+// distance and kill fades, destruction during an update pass, multi-effect destruction, and the
+// sort array's agreement with the records of the live effects.
 #include "EffectsFixture.h"
 
 #include "Effects/TrailData.h"
@@ -16,6 +17,27 @@
 namespace {
 // On the +x axis, in front of the camera that the fixture puts at the origin looking along +x.
 const Vector3 kAhead(100, 0, 0);
+
+// The entries of the sort array and the records of the live effects name each other. A destruction
+// that trusted a stale sortIndex would take out another effect's entry, and the live count alone
+// would not show it.
+void expectRecordsMatchSortArray(const CEffectManager& manager) {
+  for (std::uint32_t i = 0; i < manager.GetLiveEffectCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sort entry " << i);
+    const EffectSortEntry& entry = manager.GetSortArray()[i];
+    ASSERT_NE(entry.record, nullptr);
+    EXPECT_EQ(entry.record->effect, entry.effect);
+    EXPECT_EQ(entry.record->sortIndex, i);
+  }
+}
+
+// The tags of the live stubs in the order of the sort array.
+std::vector<std::uint32_t> tagsInSortOrder(const CEffectManager& manager) {
+  std::vector<std::uint32_t> tags;
+  for (std::uint32_t i = 0; i < manager.GetLiveEffectCount(); ++i)
+    tags.push_back(static_cast<const StubEffect*>(manager.GetSortArray()[i].effect)->tag);
+  return tags;
+}
 }  // namespace
 
 // The definition is in the open file but was not precached. CreateEffect does not read it on
@@ -276,6 +298,7 @@
   EXPECT_FALSE(live(dud));
   EXPECT_EQ(killer->updates, 1);
   EXPECT_EQ(survivor->updates, 1);
+  expectRecordsMatchSortArray(*manager);
   EXPECT_EQ(manager->GetLiveEffectCount(), 2u);
   // The order follows the pass, and each callback runs before its effect is deleted. The two
   // without an entry here are killer and survivor, which make up the live count of 2.
@@ -361,6 +384,7 @@
   ASSERT_TRUE(manager->IsSorted());
   ASSERT_EQ(manager->GetLiveEffectCount(), expected.size());
   EXPECT_GE(manager->GetSortCapacity(), 206u);
+  expectRecordsMatchSortArray(*manager);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const EffectSortEntry& entry = manager->GetSortArray()[i];
     EXPECT_FLOAT_EQ(entry.distanceSquared, expected[i]) << i;
@@ -382,6 +406,71 @@
       EXPECT_FLOAT_EQ(entry.distanceSquared, view.lengthSquared());
     }
   }
+}
+
+// The sort in Render moves each effect of this test away from the entry it was created in. A
+// destruction after that has to take out the effect's own entry, wherever it stands by then.
+TEST_F(EffectsTest, DestroyingAfterASortRemovesTheEffectsOwnEntry) {
+  // Tags 1 to 5 in creation order; nearest first they are 4, 3, 1, 5, 2.
+  const float distances[] = {300.0f, 500.0f, 200.0f, 100.0f, 400.0f};
+  struct Case {
+    const char* place;
+    std::uint32_t doomed;                  // tag of the effect destroyed after the sort
+    std::vector<std::uint32_t> remaining;  // the other tags, nearest first
+  } cases[] = {
+      {"nearest", 4, {3, 1, 5, 2}},
+      {"middle", 1, {4, 3, 5, 2}},
+      {"farthest", 2, {4, 3, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    manager.reset();
+    openDefinitions(stub("spark"));
+    ASSERT_TRUE(manager->PrecacheEffect("spark"));
+    StubEffect* doomed = nullptr;
+    for (std::uint32_t tag = 1; tag <= 5; ++tag) {
+      StubEffect* e = create("spark", Vector3(distances[tag - 1], 0, 0), tag);
+      if (tag == c.doomed) doomed = e;
+    }
+    manager->Render(1.0f);
+    ASSERT_EQ(tagsInSortOrder(*manager), (std::vector<std::uint32_t>{4, 3, 1, 5, 2}));
+    expectRecordsMatchSortArray(*manager);
+    g_stubLog.clear();
+    manager->DestroyEffect(doomed);
+    const std::vector<std::string> gone = {"callback " + std::to_string(c.doomed),
+                                           "delete " + std::to_string(c.doomed)};
+    EXPECT_EQ(g_stubLog, gone);
+    // The order may be disturbed until the next sort, so only membership is asked for here.
+    EXPECT_EQ(manager->GetLiveEffectCount(), 4u);
+    EXPECT_FALSE(liveTagged(c.doomed));
+    for (std::uint32_t tag : c.remaining) EXPECT_TRUE(liveTagged(tag)) << tag;
+    expectRecordsMatchSortArray(*manager);
+    manager->Render(1.0f);
+    EXPECT_EQ(tagsInSortOrder(*manager), c.remaining);
+    expectRecordsMatchSortArray(*manager);
+  }
+}
+
+// Sorting is for drawing alone. The killer is the farthest but was created first, so it still
+// destroys its victim before the dud ends; in sorted order the dud would go first.
+TEST_F(EffectsTest, UpdateKeepsTheCreationOrderAfterASort) {
+  openDefinitions(stub("spark") + stub("dud", "  stub_update 0\n"));
+  ASSERT_TRUE(manager->PrecacheEffect("spark"));
+  ASSERT_TRUE(manager->PrecacheEffect("dud"));
+  StubEffect* killer = create("spark", Vector3(400, 0, 0), 1);
+  killer->victim = create("spark", Vector3(200, 0, 0), 2);
+  create("dud", Vector3(300, 0, 0), 3);
+  StubEffect* survivor = create("spark", Vector3(100, 0, 0), 4);
+  manager->Render(1.0f);
+  ASSERT_EQ(tagsInSortOrder(*manager), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+  manager->Update();
+  const std::vector<std::string> log = {"callback 2", "delete 2", "callback 3", "delete 3"};
+  EXPECT_EQ(g_stubLog, log);
+  EXPECT_EQ(killer->updates, 1);
+  EXPECT_EQ(survivor->updates, 1);
+  expectRecordsMatchSortArray(*manager);
+  manager->Render(1.0f);
+  EXPECT_EQ(tagsInSortOrder(*manager), (std::vector<std::uint32_t>{4, 1}));
 }
 
 TEST_F(EffectsTest, OffScreenRules) {
@@ -396,6 +485,8 @@
   StubEffect* shyBehind = create("shy", Vector3(-300, 0, 0), 3);
   StubEffect* shyInView = create("shy", Vector3(400, 0, 0), 4);
   manager->Render(1.0f);
+  // One effect was destroyed while Render walked the sorted array.
+  expectRecordsMatchSortArray(*manager);
   EXPECT_FALSE(live(behind));
   EXPECT_TRUE(live(inView));
   EXPECT_EQ(inView->passes, std::vector<std::int32_t>{0});
